The resource data fuzz target builds the form base from the fuzzed module, but uses it only for device mode validation, and only when both default records could be read. Otherwise the form base is freed without being read. The name ids of the papers are fetched and dropped, so no paper name is loaded through them and no paper is looked up by name. Please have the target look up the forms of each base it gets by id and by name, and look up its sample papers by name. Faults in those look-ups on damaged modules should then surface during fuzzing.

For each model with a readable record and paper table, the target asks ZVGetPaperInfo for every kind from PI_SIZE to PI_DATANUMBER on four paper ids, then calls ZVGetFormBase. The results of ZVGetPaperInfo are all discarded, including the PI_NAMEID answer. The form base goes to ZVValidateDevMode only when pfb, fDm and fProp are all set, and then it is freed. So the data that came out of the fuzzed bytes is produced, but the target itself hardly reads it back.

This matters because the settings library has a group of readers whose input is exactly this data: ZVGetPaperID takes the module, the paper table and a name, and ZVGetPrnFormId, ZVGetFormMMSize, ZVGetFormImageArea, ZVGetFormCapDuplex, ZVGetFormName and ZVGetFormId all take a FORMBASE. Some of them are probably reached inside ZVValidateDevMode, but then only for the paper that the default device mode names. I want them called directly, for every entry of the base, whether or not the model's default records are readable.

Take a module whose model record and paper table are good but whose defaults record is cut short, so that fDm is FALSE. Today, if ZVGetFormBase returns a base of three entries, the condition fails and ZVMemFree releases the three entries unread. With the new call, each of the three form ids goes through the id readers, and each name that ZVGetFormName returns goes back through ZVGetFormId. As a second example, take a table with a row for paper 9 whose wNameId is 40. Today the PI_NAMEID call yields 40 and the value is dropped. Afterwards string 40 is loaded, and if it has any characters, ZVGetPaperID searches the table for that name.

I put the look-ups in two small static helpers, because the model loop is already deeply nested. LookUpForms runs right after ZVGetFormBase and needs only a non-NULL pfb. It takes a const FORMBASE and only calls readers that do the same, so ZVValidateDevMode still receives the base as it was built, under the same condition as before. For the paper names I use the model's own flag from ZVBaseIds instead of trying both values, since that is the flag the library derives from the model record for its two-language rule.

The strings need some care so that the target does not cause a fault of its own. A form name is a field of 32 WCHARs, and ZVWStrncpy does not terminate a copy that it cuts. I therefore copy at most 32 characters into a zeroed array of 33, so the name handed to ZVGetFormId always ends in a NUL. ZVGetFormName probably returns NULL for an id it cannot find, so that case skips the name step. The paper name buffer is also zeroed, and it is used only when ZVLoadString reports more than zero characters, which covers a name id without a string.

I leave two related functions out. ZVAddForms probably adds to the spooler's form database, which would let one input influence the next and make a finding hard to replay. ZVGetZoomRatio takes a pointer to words, and its declaration does not say how many it fills, so I would have to check that first. Speed also limits the design: ZVGetPaperID probably loads a string per table row, so I call it at most four times per model and not once per form. The form look-ups probably scan the base, which holds at most FB_MAX_FORMS entries besides the user-size one, so that cost stays small.

The target asserts nothing about results, and I keep it that way, because a damaged module may legitimately contain duplicate names or ids that do not map back to the same entry. What should be checked is that existing inputs still replay cleanly under the sanitizers. An input with good forms but an unreadable defaults record would be a useful seed, because it reaches the form look-ups without the validation. The header comment lists what the target reads, so it has to mention the look-ups, and formbase.h is included directly now that the file uses the FORMBASE fields.

@@ -1,12 +1,14 @@
 // The resource data readers of the settings library: a resource module of
 // any bytes installed as the driver's, then every model it lists read as
 // device setup reads it (model record, paper table, defaults, forms,
-// font substitution table, strings).
+// font substitution table, strings), with its papers looked up by name and
+// its forms by id and by name.
 #include <cstdint>
 #include <cstring>
 
 #include "devmode.h"
 #include "devprop.h"
+#include "formbase.h"
 #include "fuzz_machine.h"
 #include "modelinfo.h"
 #include "papertable.h"
@@ -16,6 +18,36 @@
 #include "win/spooler.h"
 #include "zvplat/machine.h"
 #include "zvplat/spooler.h"
+
+// Loads the name of a paper and looks the paper up by that name.
+static void LookUpPaper(HANDLE hRes, const PAPERTABLE *pTable, SHORT sPaper, BOOL fBaseIds)
+{
+    WCHAR wszName[64] = {};
+    UINT uNameId = (UINT)ZVGetPaperInfo(pTable, sPaper, PI_NAMEID, 600);
+    if (ZVLoadString(hRes, uNameId, wszName, 64, fBaseIds) > 0)
+        ZVGetPaperID(hRes, pTable, wszName, fBaseIds);
+}
+
+// Looks up every form of the base by its id, then by its name.
+static void LookUpForms(const FORMBASE *pfb)
+{
+    for (int i = 0; i < pfb->cEntries; i++) {
+        WORD wFormId = pfb->aEntry[i].wFormId;
+        LONG lWidth, lLength;
+        RECTL rcl;
+        ZVGetPrnFormId(pfb, wFormId);
+        ZVGetFormMMSize(pfb, wFormId, &lWidth, &lLength);
+        ZVGetFormImageArea(pfb, wFormId, &rcl);
+        ZVGetFormCapDuplex(pfb, wFormId);
+        LPCWSTR pszName = ZVGetFormName(pfb, wFormId);
+        if (pszName == NULL)
+            continue;
+        // One more than a form name's 32 characters: a cut copy has no NUL.
+        WCHAR wszName[33] = {};
+        ZVWStrncpy(wszName, pszName, 32);
+        ZVGetFormId(pfb, wszName);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,10 +70,15 @@
         BOOL fDm = ZVGetDefDevmode(hRes, iModel, &dm);
         BOOL fProp = ZVGetDefProperty(hRes, &prop, iModel);
         if (pmi != NULL && pTable != NULL) {
-            for (SHORT sPaper : {1, 9, 11, ZV_PAPER_USER})
+            BOOL fBaseIds = ZVBaseIds(pmi);
+            for (SHORT sPaper : {1, 9, 11, ZV_PAPER_USER}) {
                 for (int iKind = PI_SIZE; iKind <= PI_DATANUMBER; iKind++)
                     ZVGetPaperInfo(pTable, sPaper, iKind, 600);
+                LookUpPaper(hRes, pTable, sPaper, fBaseIds);
+            }
             PFORMBASE pfb = ZVGetFormBase(hRes, hPrinter, pmi);
+            if (pfb != NULL)
+                LookUpForms(pfb);
             if (pfb != NULL && fDm && fProp)
                 ZVValidateDevMode(hRes, pmi, &dm, &prop, hPrinter, pfb, pTable);
             ZVMemFree(pfb);
